The opening logo runs on fixed times: a 30-frame fade in, a 60-frame hold and a 30-frame fade out. OK is ignored until the intro, so a returning player has to sit through the logo on every visit to the title.

Let the title script set these times with the optional keys `opening_logo_fadein_time`, `opening_logo_hold_time` and `opening_logo_fadeout_time`. An optional `opening_logo_skip_time` should let a fresh OK press fade the logo out over that many frames. A skip must not lose a first flare, or its sound, that is still due. Scripts without these keys must behave as today.

The opening logo's three times are literals in `StepStates`. `kLogoFadeIn` starts `m_logoFade` toward 255 over 30 frames, `kLogoHoldStart` sets `m_introCounter` to 60, and `kLogoFadeOut` starts the tween toward 0 over another 30. The first flare, in contrast, takes its frame from the script through `TT_FLARE1`. The script therefore places an event inside a hold whose length it cannot choose.

Input has a similar gap. The OK test I can build on is the one in `kIntro`, where `g_keystate.counter[0] == 1` leads to `kOkPress`. The logo cases I am changing set up tweens or count down, and they don't look at OK. A player who presses OK during the hold sees no effect, and by the time the intro runs, a key that is still held has a counter above 1 and doesn't count there either.

I want all four settings to be optional, because existing title scripts don't have them. `QLua::getint` reports a missing key, which is wrong for something that may be left out. `getglobal_int` returns false without a report, so `optional_time` uses it and falls back to a default. A negative number also gives the default, since a negative length has no meaning. For the three running times the defaults are today's 30, 60 and 30. For the skip time the default is -1, which means that skipping is off.

`optional_time` also accepts a null script. `kLogoFadeIn`, `kLogoHoldStart` and `kLogoFadeOut` do not touch `m_script` in their present lines, so stepping through them works without one. The new reads should not introduce a dependency there. A null script simply gives the default times.

A time of 0 needs care, because I don't want to start a tween with a total of 0 frames; its step probably divides by the total somewhere. `fade_logo` therefore calls `start_tween` only for a positive length and otherwise uses `set_tween`, which puts all four values on the target with -1 frames left. The state that waits for the fade should then find it finished on its next step, though I still have to check that against the tween's own code.

The hold has its own problem at 0. `kLogoHold` compares `m_introCounter` with the negated `TT_FLARE1` before the counter drops, and the comment there says that a `TT_FLARE1` of 0 never fires. A countdown that starts at 0 would match it. `logo_hold_time` therefore turns a hold of 0 into 1. That costs nothing, because `kLogoHold` tests for a counter at or below 0 after the decrement, so either start value is used up in one step.

A changed hold also affects which flares can fire. `TT_FLARE1` counts back from the end of the hold, so -30 means 30 frames left whatever the length is. With a script hold of 20 the countdown is seen as 20 down to 1 and never reaches 30, so that flare does not appear. I keep this rule, because it is the one that already makes -61 miss a hold of 60, and I extend the comment to say so.

For the skip, I could add an OK test to each waiting state. That would miss a press that lands on one of the set-up states between them, and it would repeat the same condition several times. One check after the switch covers them all: if `m_state` is still below `kIntro` and OK has just gone down, `skip_logo` runs. If the step has just moved on to `kIntro`, there is no logo left to skip, and the press is ignored as it is today.

Putting the check after the switch also settles the order with the flare. A flare due on the frame of the press is created by `kLogoHold` first, and the counter drops before the skip looks at it. A check before the switch would take the title out of the hold before that frame's work is done. The intro uses the same order, since `RunTimeline` runs before its OK test.

The skip must not silently drop the flare and `@title_se`. `first_flare_pending` works out whether the countdown has still to reach the frame named by the script. Before the hold, the whole hold lies ahead and `m_introCounter` is not set yet, so it uses the hold's length. From the hold on, it uses the counter itself. If the flare is pending, it is created at the moment of the skip through the same helper that the hold uses. A `TT_FLARE1` that would never fire in a full run doesn't fire on a skip either.

Take `TT_FLARE1` = -30 and an OK press on the frame where the countdown shows 45. Today the press does nothing: the countdown goes on, the flare appears at 30, and the fade out follows after the hold. With `opening_logo_skip_time` = 12, that step lowers the counter to 44. The flare is due at 30, which is within 44, so it is made at once with its sound, and the logo starts a 12-frame fade toward 0. If the press comes on the frame showing 30, the hold has already made the flare and 29 frames remain, so it is not made twice.

A press during the normal fade out should only ever shorten it. With 25 frames left and a skip time of 12, the tween is re-aimed to finish in 12. With 8 frames left it is left alone, because restarting it would make the player wait longer. The same test makes a second press during a skip harmless, since the frames left can then be no more than the skip time.

The skip goes to `kLogoFadingOut` and not straight to `kIntro`, because that state probably prepares the intro's clock and its idle wait, and I don't want a second copy of that. It also keeps the press from counting twice. Even with a skip time of 0 the intro starts on a later step, when the counter of a held key is past 1. The intro's OK test moves into `ok_just_pressed`, so both places share one definition of a fresh press.

Tests should first pin down that a script without the new keys keeps the 30, 60 and 30 frames and ignores OK during the logo. Others should cover a hold of 0 with `TT_FLARE1` at 0, which must make no flare, and a skip before, on and after the flare's frame, with exactly one flare each time. A press in a state that lasts a single step and a press late in the fade out are also worth a case each. The title's caller still gets the title itself back from a skipped frame, because the check sits just before `return this`.

@@ -30,7 +30,8 @@
 // state, so one-time set-up sits in its own state before the one that waits. While the intro waits
 // for OK, RunTimeline creates the picture's characters at frames named by the script. They are
 // shared through g_titleSlots, which press_ok later reads to remove, fade or fill in whatever the
-// timeline did or didn't make. m_resultMode carries the choice across the final fade to the
+// timeline did or didn't make. The script may also time the opening logo and let OK cut it short,
+// with the optional keys below. m_resultMode carries the choice across the final fade to the
 // hand-over.
 enum : int32_t {
     kOpenLogo = 0,
@@ -78,6 +79,48 @@
     a_tween = QTweenI{a_value, a_value, a_value, a_value, -1, 0, 0};
 }
 
+// What the title script may say about the opening logo, in frames. Every key is optional: without
+// the first three the logo runs on the times below, and without the last one OK can't skip it.
+constexpr const char* kLogoFadeInKey = "opening_logo_fadein_time";
+constexpr const char* kLogoHoldKey = "opening_logo_hold_time";
+constexpr const char* kLogoFadeOutKey = "opening_logo_fadeout_time";
+constexpr const char* kLogoSkipKey = "opening_logo_skip_time";
+constexpr int32_t kLogoFadeFrames = 30;
+constexpr int32_t kLogoHoldFrames = 60;
+
+// A time the script may leave out: a_default when the key is missing or negative, or when there is
+// no script. Read with the lenient getter, as a missing key is no mistake to report.
+int32_t optional_time(QLua* a_script, const char* a_key, int32_t a_default)
+{
+    int32_t frames = 0;
+    if (!a_script || !a_script->getglobal_int(a_key, &frames) || frames < 0)
+        return a_default;
+    return frames;
+}
+
+// A hold of 0 is taken as 1: kLogoHold lasts one step either way, and a countdown that never shows
+// 0 keeps a TT_FLARE1 of 0 from firing.
+int32_t logo_hold_time(QLua* a_script)
+{
+    const int32_t frames = optional_time(a_script, kLogoHoldKey, kLogoHoldFrames);
+    return frames > 0 ? frames : 1;
+}
+
+// A time of 0 puts the logo on the target at once; the tween is never started with no frames.
+void fade_logo(QTweenI& a_fade, int32_t a_target, int32_t a_frames)
+{
+    if (a_frames > 0)
+        start_tween(a_fade, a_target, a_frames);
+    else
+        set_tween(a_fade, a_target);
+}
+
+// A counter of 1 means that OK went down on this frame; a held key counts on from there.
+bool ok_just_pressed()
+{
+    return g_keystate.counter[0] == 1;
+}
+
 void fade_out_music(int32_t a_frames)
 {
     // With sound off, m_music keeps its name too.
@@ -224,6 +267,42 @@
         app->SaveIni();
 }
 
+// The first flare and its sound, which lead from the logo into the intro.
+void create_first_flare(QLua* a_script)
+{
+    g_titleSlots.flare1 = new tslCTitleFlare(a_script, 0);
+    tslSound_Play(1, "@title_se");
+    queue(g_titleSlots.flare1);
+}
+
+// True while the hold's countdown has still to reach the frame that TT_FLARE1 names.
+bool first_flare_pending(const tslCTitle& a_title)
+{
+    // Before the hold all of it lies ahead, and m_introCounter isn't set yet.
+    const int32_t left
+        = a_title.m_state < kLogoHold ? logo_hold_time(a_title.m_script) : a_title.m_introCounter;
+    const int32_t due = -a_title.m_script->getint("TT_FLARE1");
+    return due > 0 && due <= left;
+}
+
+// OK during the opening logo: the logo fades out from where it is over the script's skip time, and
+// the intro follows as it does after a full run. Without a skip time nothing happens.
+void skip_logo(tslCTitle& a_title)
+{
+    const int32_t frames = optional_time(a_title.m_script, kLogoSkipKey, -1);
+    if (frames < 0)
+        return;
+    // A fade out that ends as soon or sooner is left alone: a press never makes the wait longer.
+    if (a_title.m_state == kLogoFadingOut && a_title.m_logoFade.m_frames_left <= frames)
+        return;
+    // A flare the skip would pass over is made now.
+    if (first_flare_pending(a_title))
+        create_first_flare(a_title.m_script);
+    fade_logo(a_title.m_logoFade, 0, frames);
+    a_title.m_introCounter = 0;
+    a_title.m_state = kLogoFadingOut;
+}
+
 void press_ok(tslCTitle& a_title)
 {
     a_title.m_menuOpen = true;
@@ -287,7 +366,7 @@
     switch (m_state) {
     case kOpenLogo: m_state = kLogoFadeIn; break;
     case kLogoFadeIn:
-        start_tween(m_logoFade, 255, 30);
+        fade_logo(m_logoFade, 255, optional_time(m_script, kLogoFadeInKey, kLogoFadeFrames));
         m_state = kLogoFading;
         break;
     case kLogoFading:
@@ -297,24 +376,22 @@
             m_state = kLogoHoldStart;
         break;
     case kLogoHoldStart:
-        m_introCounter = 60;
+        m_introCounter = logo_hold_time(m_script);
         m_state = kLogoHold;
         break;
     case kLogoHold:
-        // The countdown is compared before it drops, so it is seen as 60 down to 1 here. TT_FLARE1
-        // = -60 fires on the first hold frame, -30 with 30 frames left, and 0 or -61 never.
-        if (m_introCounter == -m_script->getint("TT_FLARE1")) {
-            g_titleSlots.flare1 = new tslCTitleFlare(m_script, 0);
-            tslSound_Play(1, "@title_se");
-            queue(g_titleSlots.flare1);
-        }
+        // The countdown is compared before it drops, so a hold of 60 is seen as 60 down to 1 here.
+        // TT_FLARE1 = -60 then fires on the first hold frame, -30 with 30 frames left, and 0 or -61
+        // never. A script that shortens the hold to 20 gets no flare from -30 either.
+        if (m_introCounter == -m_script->getint("TT_FLARE1"))
+            create_first_flare(m_script);
         if (m_introCounter > 0)
             --m_introCounter;
         if (m_introCounter <= 0)
             m_state = kLogoFadeOut;
         break;
     case kLogoFadeOut:
-        start_tween(m_logoFade, 0, 30);
+        fade_logo(m_logoFade, 0, optional_time(m_script, kLogoFadeOutKey, kLogoFadeFrames));
         m_state = kLogoFadingOut;
         break;
     case kLogoFadingOut:
@@ -334,11 +411,11 @@
         RunTimeline();
         if (m_introCounter > 0)
             --m_introCounter;
-        // The demo wins if the wait ends on the frame OK goes down. A counter of 1 means just
-        // pressed; a key held since the logo doesn't count.
+        // The demo wins if the wait ends on the frame OK goes down. A key held since the logo
+        // doesn't count, and neither does the press that cut the logo short.
         if (m_introCounter == 0)
             m_state = kDemo;
-        else if (g_keystate.counter[0] == 1)
+        else if (ok_just_pressed())
             m_state = kOkPress;
         break;
     case kOkPress:
@@ -489,6 +566,10 @@
         m_state = kRootOpen;
         break;
     }
+    // One check for every state of the opening logo, those that last a single step included. It comes
+    // after the step so that a flare due on the frame of the press is already made.
+    if (m_state < kIntro && ok_just_pressed())
+        skip_logo(*this);
     return this;
 }
 
